The command line parser promises more about ending a run than its tests check. A bad option should give exit code 2 and a one-line message on standard error, and `--help` should give exit code 0. Today the rows of bad command lines check only the missing options and the code 2, and `--help` is not tested.

Please cover the message for every bad command line and the result of `--help`. A failing row should also show its whole command line, because the first argument or two may not tell which row broke.

parseCommandLine is documented to return either options or an exit code when the run should end now: 0 after `--help`, and 2 after a bad option, with a one-line message on standard error. The two tables of bad command lines pin only part of that. Each row calls parse(bad), expects no options and expects exitCode 2. A parser that refused a value in silence, or printed a page of text, would still pass.

The comment at the top has the same narrow view, since it speaks only of exit code 2 with no options. The result of `--help` deserves its own test, because both outcomes leave options empty and only exitCode tells them apart. Someone who asks for the help has made no mistake, and a script that calls the program should be able to rely on the 0.

There is also an awkwardness in how the rows report a failure. The first table streams bad[0] alone, so if the row with `--seed` and `4294967296` fails, the output says only `--seed`, and the reader has to guess the value. The second table streams bad[0] and bad[1], so the row `--simulate 3 --print-save` is reported as `--simulate 3`, which leaves out the argument that makes it bad. That table also needs a comment warning that each row must have at least two arguments, because bad[1] is read whenever a check fails.

The message check belongs to both tables, so I put the whole expectation into one helper, expectRefused(), which each loop calls once per row. Adding the capture and the message checks to both loop bodies would also work, but it would repeat the same handful of lines and leave two failure formats to keep in step. The helper keeps the existing checks as they are, namely EXPECT_FALSE on options and EXPECT_EQ on exitCode against 2, and adds the message checks after them.

To read the message I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in the testing::internal namespace, which is a small drawback, but the alternative is to redirect the stream by hand in a platform-dependent way. Capturing around the single parse() call keeps the text of one row apart from the next. The capture ends before any expectation runs, so a failed check cannot leave standard error redirected.

The shape of the message needs some care. I want some text followed by exactly one newline at the very end, so I compare message.find('\n') with message.size() - 1. For an empty message that comparison passes by accident: find returns npos, and 0 - 1 wraps round to the same value. A separate check that the size is greater than 1 closes that hole, and it also refuses a bare newline. I do not check the wording, because the documentation promises one line and says nothing about its text.

Take `--frobnicate` as an example. Under the present lines, a parser that returns no options and exitCode 2 but prints nothing passes that row. Under the new lines the size is 0, so EXPECT_GT(message.size(), 1u) fails. If the parser printed "bad option\nusage\n", the size would be 17 and the first newline would be at position 10, not 16, so the second message check would fail and show the text.

For the failure report I use SCOPED_TRACE with the full list of arguments, each one in quotes. The `--seed` row then reads as "--seed" "4294967296", and the row with `--print-save` shows all three arguments. The quotes matter for an empty argument, which would otherwise disappear from the output. Because the helper walks the list instead of indexing it, a row with a single argument is safe in either table, and the warning about bad[1] has no reason to remain.

The `--help` test calls parse() directly and expects no options and exitCode 0. The check on options carries much of the weight, because exitCode starts at 0 in ParsedCommandLine and an ordinary accepted command line probably leaves it there. I leave out where the help text goes and what it says, since the documented contract covers only the code. I put this test straight after the first table, so that the two ways of ending a run stand side by side.

The comment at the top has to follow, because it describes the tests by their number and kind: it now needs both exit codes, the message, the help test and the helper that each row goes through. I also include <string> directly, since the helpers build and search strings themselves. The parser itself needs no change, as these checks hold it only to behaviour that it already documents.

@@ -1,11 +1,13 @@
 /*
- * Checks how drill::parseCommandLine turns arguments into options, or into exit code 2 with no
- * options. The tests go through parse(), which builds an argv from plain strings. Two tests read
- * accepted values and defaults back; the other two walk tables of bad command lines, where one row
- * is one run.
+ * Checks how drill::parseCommandLine turns arguments into options, or into an exit code with no
+ * options: 0 after --help, 2 after a bad command line, which also puts one line on standard error.
+ * The tests go through parse(), which builds an argv from plain strings. Two tests read accepted
+ * values and defaults back, and one asks for the help. The other two walk tables of bad command
+ * lines, where one row is one run that goes through expectRefused().
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -20,6 +22,31 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return drill::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes the arguments out for a failure report. The quotes keep an empty argument in sight.
+std::string inQuotes(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// Expects the parser to refuse the arguments: no options, exit code 2 and a one-line message on
+// standard error. The wording of the message is left open.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(inQuotes(args));
+    // The capture ends before the first check, so a failure is reported on the real stream.
+    testing::internal::CaptureStderr();
+    const auto r = parse(args);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    // The size is checked on its own: for an empty message, npos would equal size() - 1 below.
+    EXPECT_GT(message.size(), 1u);
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 }  // namespace
@@ -55,10 +82,15 @@
                                                 {"--seed", "4294967296"},
                                                 {"--scenario", "/no/such/file"},
                                                 {"--frobnicate"}}) {
-        const auto r = parse(bad);
-        EXPECT_FALSE(r.options) << bad[0];
-        EXPECT_EQ(r.exitCode, 2) << bad[0];
+        expectRefused(bad);
     }
+}
+
+TEST(CommandLine, HelpEndsTheRunWithExitCodeZero) {
+    // Asking for the help is no mistake, so the run ends without options but with a clean code.
+    const auto r = parse({"--help"});
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(CommandLine, ReadsTheSimulationOptions) {
@@ -95,9 +127,6 @@
                                                 {"--simulate", "3", "--print-save"},
                                                 {"--jobs", "4"},
                                                 {"--out", "runs"}}) {
-        const auto r = parse(bad);
-        // bad[1] is read for every row, so a row added here needs at least two arguments.
-        EXPECT_FALSE(r.options) << bad[0] << " " << bad[1];
-        EXPECT_EQ(r.exitCode, 2) << bad[0] << " " << bad[1];
+        expectRefused(bad);
     }
 }
